Several failures in the command-line tool are silent or only half explained. A failed write of the `--help` or `--version` text gives only an exit status. Nothing is said when the tool cannot restart itself without the preloaded library, or when line buffering was wanted but coreutils' helper is missing. `ctest` reports one conflicting option at a time. A failure to set `LD_PRELOAD` gives no reason, and a failed exec does not say which file a bare command name resolved to. Please have the tool explain these cases, keeping exit statuses as they are.

The common cause is that these places know more than they say. Some have an `errno` and drop it, some get an empty result and pass it on, and one stops at the first of several problems it could report. I want each of them to speak through `error()` or `warning()`, which already put the command's name in front and send the message out in one write. No new reporting mechanism is needed.

The clearest case is the help and version branch. It prints `parsed.text` and returns 0 or `exit_tool_error` depending on whether the flush worked. With `pthreads-tulve --version > /dev/full` the user gets status 125 and not a word on standard error. With the new code the status is still 125, because that is the default status of `error()`, and the message reads `pthreads-tulve: cannot write to standard output: No space left on device`.

The reason there comes from `errno`, which the stream classes do not formally promise to set. I therefore clear `errno` before writing and append a reason only if it is nonzero afterwards. In the worst case the message is the plain "cannot write to standard output", never a misleading "Success". I leave the handling of SIGPIPE alone, so a reader that closes the pipe early still ends the process as it does today, unless SIGPIPE was already ignored.

The restart is subtler. When the tool is started with the library preloaded, it changes `LD_PRELOAD` and execs `/proc/self/exe`. If that exec fails, for instance because `/proc` is not mounted, the code puts the variable back and carries on. The comment there says "noisy, but working", but the user who sees the tool's own calls in the log is not told where they come from. Carrying on is still right, so this becomes a warning and not an error. I save `errno` straight after `execv`, because the `setenv` that follows could overwrite it, and I warn only once the environment is restored.

For `ctest`, the loop over the ruled-out options returns at the first one that was given. Take `pthreads-tulve ctest --runs 5 --expect-stdout out.txt --expect-exit 0`. Today it answers `ctest: option '--expect-stdout' cannot be used with ctest`, and only after removing that option does the user learn about `--expect-exit`. Collecting the names first gives `ctest: options '--expect-stdout' and '--expect-exit' cannot be used with ctest` in one go.

With a single conflicting option the text stays exactly what it is now, singular word and quotes included, so anything that matches the present message keeps working. The names come out in the order of the table in the loop, not in command-line order, which keeps the message stable. I keep the check for `--runs` or `--duration` separate and after this one, since joining it in would alter the single-option message as well.

In `run_once` two messages are thin. "cannot set LD_PRELOAD" drops the `errno` that `setenv` leaves, so I append it. The exec failure names only the first word of the command, although `path` holds the file that was actually tried. If `mytool` resolves to `/opt/bin/mytool` and exec fails with E2BIG, the message is now `cannot run mytool: Argument list too long`; it becomes `cannot run mytool (/opt/bin/mytool): Argument list too long`. That helps when the search path holds a different copy than the user expects. If the name and the path are the same, the path is not repeated. The exit status still comes from `exit_status_for_exec_error`.

Line buffering is the last gap. Both `run_logged` and `fill_stress_plan` store whatever `find_libstdbuf` returns, and it returns an empty string when coreutils' helper is not installed. Buffering then stays as the program has it, although line buffering was wanted. In a stress session this matters because a run that is killed at its timeout can lose output still sitting in its buffer, and the kept log then looks as if the program stopped earlier than it did. The missing crash catcher already gets a warning in `fill_stress_plan`, so a warning fits here too. It still has to be checked that the stress code does not report the missing helper itself, which would say it twice.

With `--log` the consequence is different, so the shared function takes the consequence as a parameter. The wrapper uses the helper only when our standard output is a terminal. If output goes to a file or a pipe, line buffering would not have been applied anyway, and a warning would be noise. So `run_logged` asks `isatty` first and otherwise calls `find_libstdbuf` as before, which leaves the plan with the same contents in either case.

I considered making the missing helper an error, but the program runs correctly without it, and refusing would break installations that work today. I also considered putting the warning inside `find_libstdbuf` itself. That function lives elsewhere and only answers a lookup, and it does not know whether it was asked for a terminal or for a captured run.

The warning does mean that a stress session on a system without the helper now has one more line on standard error. It appears once per session, since the plan is filled once, and only when `line_buffer` is on. Any test that compares standard error in full on such a system would need a look, while on systems with the helper nothing changes.

Tests should pin down the `/dev/full` case for `--help` and `--version`, checking both status 125 and a non-empty message. For `ctest` they should cover one, two and three conflicting options, so that the singular form, the "and" and the comma are all fixed. The restart warning and the missing helper depend on the environment and are harder to provoke. A container without `/proc` or without coreutils' helper would do, and the check there should be that the command still runs.

@@ -31,14 +31,31 @@
 int run_once(const options& chosen, const std::string& library, const std::string& path) {
   const char* existing = getenv("LD_PRELOAD");
   const std::string preload = compose_preload(existing != nullptr ? existing : "", library);
-  if (setenv("LD_PRELOAD", preload.c_str(), 1) != 0) return error("cannot set LD_PRELOAD", exit_tool_error);
+  if (setenv("LD_PRELOAD", preload.c_str(), 1) != 0)
+    return error(std::string("cannot set LD_PRELOAD: ") + strerror(errno), exit_tool_error);
   std::vector<std::string> argv = chosen.command;
   std::vector<char*> arguments = c_strings(argv);
   std::cout.flush();
   execv(path.c_str(), arguments.data());
   const int failed = errno;
-  return error("cannot run " + chosen.command.front() + ": " + strerror(failed),
-               exit_status_for_exec_error(failed));
+  // With the file that a bare name was resolved to, which may not be the
+  // one the user has in mind.
+  const std::string& name = chosen.command.front();
+  const std::string tried = path == name ? name : name + " (" + path + ")";
+  return error("cannot run " + tried + ": " + strerror(failed), exit_status_for_exec_error(failed));
+}
+
+// --help and --version: the text on standard output, or why it could not
+// be written there. Returns the exit status.
+int print_text(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  // The stream need not leave a reason.
+  const int failed = errno;
+  std::string message = "cannot write to standard output";
+  if (failed != 0) message += std::string(": ") + strerror(failed);
+  return error(message);
 }
 
 // Started with the library already preloaded (from a shell that exports it,
@@ -57,7 +74,10 @@
   }
   execv("/proc/self/exe", argv);
   // Carry on as we are if that fails: noisy, but working.
+  const int failed = errno;
   setenv("LD_PRELOAD", preload.c_str(), 1);
+  warning(std::string("cannot start again without ") + library_file_name + ": " + strerror(failed) +
+          "; this command's own calls may be logged and delayed too");
 }
 
 // Bazel's test sharding, when no --shard was given: our slice from its
@@ -106,16 +126,29 @@
   return std::nullopt;
 }
 
+// "option '--log'", "options '--each-test', '--expect-exit' and '--log'".
+std::string quoted_options(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "option " : "options ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += '\'' + names[i] + '\'';
+  }
+  return text;
+}
+
 // `pthreads-tulve ctest`: what it rules out, since CTest's properties say
 // what passes and what a test's cases are, and a CTest too old to list its
 // tests as we read them.
 failure refused_by_ctest(const options& chosen) {
+  // All of them in one message, not one at each attempt.
+  std::vector<std::string> refused;
   for (const auto& [given, name] : {std::pair{chosen.each_test, "--each-test"},
                                     {!chosen.expect_stdout_file.empty(), "--expect-stdout"},
                                     {chosen.expect_exit.has_value(), "--expect-exit"},
                                     {!chosen.log_file.empty(), "--log"}}) {
-    if (given) return std::string("ctest: option '") + name + "' cannot be used with ctest";
-  }
+    if (given) refused.push_back(name);
+  }
+  if (!refused.empty()) return "ctest: " + quoted_options(refused) + " cannot be used with ctest";
   if (!stress_mode(chosen)) return std::string("ctest: --runs or --duration is needed");
   std::vector<ctest_test> none;
   if (!ctest_supported()) return "ctest: " + parse_ctest_listing("", none).value_or("");
@@ -138,6 +171,16 @@
   return std::nullopt;
 }
 
+// The helper that line-buffers the program's output, for a caller that will
+// use it. Without it the program runs all the same, with its own buffering;
+// the warning says so, and what may come of it.
+std::string libstdbuf_or_warning(const std::string& consequence) {
+  std::string helper = find_libstdbuf();
+  if (helper.empty())
+    warning("coreutils' helper for stdbuf not found; output is not line-buffered, and " + consequence);
+  return helper;
+}
+
 // --log: the command run once, its output copied into the log as well.
 int run_logged(const options& chosen, const std::string& library, const std::string& command_path) {
   wrapper_plan plan;
@@ -146,7 +189,12 @@
   plan.command_path = command_path;
   plan.argv = chosen.command;
   plan.line_buffer = chosen.line_buffer;
-  if (chosen.line_buffer) plan.libstdbuf = find_libstdbuf();
+  if (chosen.line_buffer) {
+    // Line buffering is for a terminal; elsewhere the helper is not missed.
+    plan.libstdbuf = isatty(STDOUT_FILENO) != 0
+                         ? libstdbuf_or_warning("may reach the terminal late, in blocks")
+                         : find_libstdbuf();
+  }
   return run_wrapped(plan);
 }
 
@@ -157,7 +205,8 @@
   plan.chosen = chosen;
   plan.library = library;
   plan.command_path = command_path;
-  if (chosen.line_buffer) plan.libstdbuf = find_libstdbuf();
+  if (chosen.line_buffer)
+    plan.libstdbuf = libstdbuf_or_warning("a run that is killed may lose the last of it");
   plan.gdb_path = find_on_path("gdb", getenv("PATH")).value_or("");
   // Without gdb there is no one for the catcher to ask.
   if (chosen.crash_stacks && !plan.gdb_path.empty()) {
@@ -195,8 +244,7 @@
   switch (parsed.what) {
     case parse_result::action::help:
     case parse_result::action::version:
-      std::cout << parsed.text;
-      return std::cout.flush() ? 0 : exit_tool_error;
+      return print_text(parsed.text);
     case parse_result::action::error:
       return error(parsed.text + "\nTry 'pthreads-tulve --help' for more information.");
     case parse_result::action::run:
